On the data-entry screen, the keyboard cursor is slow to bring to the number that needs correcting. Holding Shift with an arrow does the same as the arrow alone, one cell at a time, and a mouse click on the grid leaves a visible cursor behind on its old cell. Shift with Right or Down should take the visible cursor to the next chosen number, and Shift with Left or Up to the previous one, bonus included. A visible cursor should also follow a mouse click onto a number. Plain arrows, the first key press and mouse-only use should stay as they are.

The grid cursor has one way of travelling today. At the end of KeyDown, every arrow calls PlaceCursor with MovedCell(cursor_.cell, dColumn, dRow), or with the unchanged cell when the cursor is still hidden. The shift argument plays no part in that call, so Shift with an arrow is simply an arrow. Correcting a stored draw mostly means going to a number that is already chosen, deselecting it and picking another, and nothing in the cursor's movement knows which numbers are chosen.

The second gap is in Click. It passes the point to ClickEntry and, when that returns frames, redraws with DrawEntryRefresh. It never touches cursor_. Somebody who has used the keyboard and then clicks a number with the mouse still has the cursor on the old cell, and the next arrow starts from there. Both gaps have the same effect: the cursor is not where the user is working.

For the jump I use the order of the numbers rather than a search along one row or column. A row or column holds seven cells and a draw has only seven numbers, so a search confined to one line would often find nothing and could leave some chosen numbers out of reach. Number order visits all of them. Since the numbers run down the columns, Down and Right naturally mean a higher number, and Up and Left a lower one. Exactly one of dColumn and dRow is non-zero for an arrow, so their sum is already the direction, -1 or 1, and no second switch on the key is needed.

The search needs the number under the cursor. data_entry.h offers CellOfNumber for one direction, and NumberAtClick together with CellCentre gives the other. Going through those two avoids writing the column arithmetic a second time here, where it could drift away from the grid's geometry. Whether a number is chosen is a question DrawRecord::Contains already answers, and BonusMode::Included makes it look at the bonus byte as well. Empty places hold 0, and the search runs only over 1 to 49, so an empty place can never be taken for a chosen number.

Take a draw of 3, 11, 20, 28, 35 and 42 with bonus 49, and a visible cursor on number 1, at column 0, row 0. Under the present lines Shift+Down moves it to row 1, number 2, and reaching 42 at column 5, row 6 takes eleven arrow presses. With the jump, the first Shift+Down lands on 3 at column 0, row 2, the second on 11 at column 1, row 3, and the sixth on 42. One more reaches the bonus 49, and a further press stays there because no higher number is chosen.

Stopping at the last chosen number instead of wrapping matches MovedCell, which stops at the grid's edges. It also covers the empty next draw: with nothing chosen, the search returns the cell it started from and PlaceCursor merely draws the same frame again. A hidden cursor keeps its rule, too. The first arrow, with or without Shift, only shows the cursor where it stands, since a jump from a place the user has not seen yet would be confusing.

For the mouse, I move the cursor inside Click, and only when ClickEntry has accepted the point and the cursor is already shown. A screen used with the mouse alone therefore neither shows a cursor nor changes its remembered cell. NumberAtClick can return 0, so a click that falls on no number leaves the cursor's cell alone. As an example, with the cursor visible on number 1, a click on 25 at column 3, row 3 leaves it at column 0, row 0 today, and a following Right goes to number 8. Afterwards the cursor stands on 25 and the same Right goes to 32.

Space also goes through Click, with the centre of the cursor's own cell. The cell found there is the one the cursor already occupies, so the position does not change and no old frame has to be erased. That is why the rule can live in Click, without the two mouse handlers each needing their own copy.

Drawing order deserves some care. Paint draws the page, then the entry refresh, then the cursor on top. When a click moves the cursor, I put the old cell's frame back to the grid's colour first, then run DrawEntryRefresh, then draw the cursor in its new cell. The immediate redraw thus ends with the same layers on top as a full paint. Two small drawing helpers carry this, and Paint and PlaceCursor use them as well, so the conditions for erasing and showing the cursor exist once. When the cursor is hidden, neither helper draws anything, and a click draws exactly what it draws now.

Tests should pin the jump in both directions, the bonus as a target, the stop at the first and last chosen number, and an empty draw where Shift with an arrow stays put. They should also check that a left or right click moves a visible cursor and leaves a hidden one hidden, and that the surface after such a click equals a fresh paint. Two things still have to be checked elsewhere: that the client area passes Shift along with the arrows, which the signature of KeyDown suggests it does, and whether the keyboard help text should mention the new keys.

@@ -1,5 +1,7 @@
 #include "dated/data_entry_window.h"
 
+#include "data/bonus_mode.h"
+#include "data/draw_record.h"
 #include "dated/date_picker_window.h"
 #include "platform/message.h"
 #include "resources/command_ids.h"
@@ -7,6 +9,41 @@
 #include "shell/analyzer_app.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kHighestNumber = 49;
+
+// The number that stands in cell `c`.
+int NumberOfCell(GridCell c) {
+  const ClientPoint p = CellCentre(c);
+  return NumberAtClick(p.x, p.y);
+}
+
+// The cell of the number under a click at (x, y); `otherwise` when there is none.
+GridCell CellAtClick(int x, int y, GridCell otherwise) {
+  const int n = NumberAtClick(x, y);
+  return n == 0 ? otherwise : CellOfNumber(n);
+}
+
+// The cell of the nearest chosen number, regular or bonus, above the number in `from`
+// (`step` 1) or below it (`step` -1); `from` itself when no such number is chosen.
+GridCell NextChosenCell(const DrawRecord& entry, GridCell from, int step) {
+  for (int n = NumberOfCell(from) + step; n >= 1 && n <= kHighestNumber; n += step)
+    if (entry.Contains(n, BonusMode::Included)) return CellOfNumber(n);
+  return from;
+}
+
+// Gives the cell a shown cursor has left its grid frame back.
+void EraseLeftCursor(Canvas& dc, const GridCursor& before, const GridCursor& now) {
+  if (before.shown && !(before.cell == now.cell)) DrawGridCursor(dc, before.cell, false);
+}
+
+void DrawShownCursor(Canvas& dc, const GridCursor& cursor) {
+  if (cursor.shown) DrawGridCursor(dc, cursor.cell, true);
+}
+
+}  // namespace
 
 DataEntryWindow::DataEntryWindow(AnalyzerApp& app, AnalyzerWindow* parent, const std::string& caption)
     : AnalyzerWindow(app, parent, caption, screen::DataEntry) {
@@ -25,10 +62,11 @@
 void DataEntryWindow::Paint(Canvas& dc) const {
   PaintDataEntryPage(dc, State().PickedDateText);
   DrawEntryRefresh(dc, {}, edit_);
-  if (cursor_.shown) DrawGridCursor(dc, cursor_.cell, true);
+  DrawShownCursor(dc, cursor_);
 }
 
 bool DataEntryWindow::KeyDown(platform::Key key, bool shift) {
+  // An arrow sets one of the two to -1 or 1; the other stays 0.
   int dColumn = 0, dRow = 0;
   switch (key) {
     case platform::Key::Left: dColumn = -1; break;
@@ -43,7 +81,13 @@
     }
   }
   // The first arrow only shows the cursor, so the user sees where it stands before it moves.
-  PlaceCursor(cursor_.shown ? MovedCell(cursor_.cell, dColumn, dRow) : cursor_.cell);
+  GridCell to = cursor_.cell;
+  if (cursor_.shown) {
+    // With Shift the arrows go from one chosen number to the next: Right and Down to a
+    // higher one, Left and Up to a lower one.
+    to = shift ? NextChosenCell(edit_.EntryBuffer, to, dColumn + dRow) : MovedCell(to, dColumn, dRow);
+  }
+  PlaceCursor(to);
   return true;
 }
 
@@ -51,8 +95,8 @@
   const GridCursor before = cursor_;
   cursor_ = {to, true};
   DrawImmediately([&](Canvas& dc) {
-    if (before.shown && !(before.cell == to)) DrawGridCursor(dc, before.cell, false);
-    DrawGridCursor(dc, to, true);
+    EraseLeftCursor(dc, before, cursor_);
+    DrawShownCursor(dc, cursor_);
   });
 }
 
@@ -60,8 +104,17 @@
 void DataEntryWindow::RightButtonDown(int x, int y) { Click(x, y, true); }
 
 void DataEntryWindow::Click(int x, int y, bool right) {
-  if (const std::optional<std::vector<FrameStroke>> edit = ClickEntry(edit_, x, y, right))
-    DrawImmediately([&](Canvas& dc) { DrawEntryRefresh(dc, *edit, edit_); });
+  const std::optional<std::vector<FrameStroke>> edit = ClickEntry(edit_, x, y, right);
+  if (!edit) return;
+  // A shown cursor follows the click; a hidden one stays as it is, for the mouse alone.
+  const GridCursor before = cursor_;
+  if (cursor_.shown) cursor_.cell = CellAtClick(x, y, cursor_.cell);
+  DrawImmediately([&](Canvas& dc) {
+    // The cursor comes last, as in a paint.
+    EraseLeftCursor(dc, before, cursor_);
+    DrawEntryRefresh(dc, *edit, edit_);
+    DrawShownCursor(dc, cursor_);
+  });
 }
 
 void DataEntryWindow::SaveAndExit() {
